The metadata walk over a class's custom attributes disagrees with the attribute list for the same class. For a type parameter whose attributes are in the image, the list finds them, but the walk returns without calling its callback. The cause is that each list and walk entry point works out for itself where its owner's attributes are. Both should answer from the same owner, so the walk over a type parameter's class visits what the list reports. List results and errors, the walks over ordinary classes and methods, and the assertion on dynamic images must stay as they are.

The class lookup and the class walk both answer the question of which CustomAttribute rows belong to a class, but they answer it with separate code. vexa_custom_attrs_from_class_checked looks at the byval type first. For VEXA_TYPE_VAR and VEXA_TYPE_MVAR it takes the token from the VexaGenericParam record and codes it with VEXA_CUSTOM_ATTR_GENERICPAR. vexa_class_metadata_foreach_custom_attr looks only at klass->type_token and returns unless its table is VEXA_TABLE_TYPEDEF.

A type parameter is described by a GenericParam row, not by a TypeDef row, as the comment in the class lookup says. The walk therefore stops at its token test for such a class and func is not called. It does not report an error either, so a caller that looks for an attribute by name concludes that the parameter does not have it.

Take a type parameter whose param->token is 0x2A000003. The list lookup computes 3 << 5 | 19, which is 0x73, and searches the table for that parent. The walk under the present code does not compute any index for it and visits nothing. With the new code both use 0x73, so an attribute that the list contains is also offered to the callback.

For an ordinary class nothing moves. A type_token of 0x02000005 gives 5 << 5 | 3, which is 0xA3, in the list and in the walk today, and it gives 0xA3 in both afterwards. A generic instance is replaced by its definition before anything else is read, in both places, and I keep that order.

The smallest fix would be to copy the VAR and MVAR branch into the walk. I do not want that, because the duplication is what let the two drift apart. The same sequence also appears in the method, property, event and field lookups: find the definition, ask whether the image is dynamic, take a row, reject row 0, then code it with a tag. Another copy would make the next difference just as hard to see.

Instead I separate finding the owner from using it. A small AttrOwner value holds the image, a stored_key for owners whose list is stored by record pointer, and a parent, which is the coded index. class_owner, method_owner and member_owner produce this value, while list_of and walk_owner consume it. Most of the exported functions become one or two statements each, and their signatures do not change.

I use parent 0 to mean that the owner has no attribute rows in the table. That value cannot collide with a real index, because rows start at 1 and even the smallest coded index, row 1 with the MethodDef tag 0, is 32. table_owner accepts either a bare row or a whole token, keeps the low 24 bits, and produces 0 when the row is 0. The existing rule that row 0 gives null without an error then holds in one place.

One small difference follows from that rule. Today the class walk passes a TypeDef token with row 0 on to metadata_foreach_custom_attr_from_index with index 3, whereas the list lookup already rejects it. The new walk rejects it as well. A table row with a null parent should not occur in a valid image, so I expect no visible effect.

Run-time methods need care. The method lookup takes the stored copy when the VEXA_METHOD_DYNAMIC bit is set, even if the image is an ordinary one. The method walk asserts only on the image and then returns because the row is 0. method_owner sets stored_key for such a method and leaves parent at 0, so list_of still asks for the stored copy and walk_owner still returns quietly.

For properties, events and fields the token must not be read before the dynamic test. The present code calls vexa_class_get_property_token and its two siblings only once the image is known not to be dynamic, and those functions probably expect a member that came from metadata. If member_owner took a ready token, every caller would evaluate it too early. I therefore pass the token function itself, and a template on the member type keeps that type-safe for all three kinds.

The error record also needs attention. The lookups initialise error at the top, except that the assembly and module ones do so only in the dynamic branch, since the index lookup initialises it otherwise. list_of calls error_init before any branch, so the stored, empty and table cases all start from a clean record. Finding the owner does not touch error, so initialising it slightly later changes nothing. ignore_missing still comes from the caller for assemblies and is false for the rest.

The has_metadata test disappears from the method and member lookups. The dynamic half of it is already answered just before, and a null image is probably refused by the index lookup itself; that is worth confirming while I am there. The parameter lookup needs only its final call changed, so that its matching row goes through table_owner and list_of like the others.

I keep the assertion in walk_owner on a local named image, so the condition text it reports remains !vexa_image_is_dynamic(image). Both walks share it, and it runs before parent is looked at, so a class or method of a dynamic image still stops the process. The reflection code reaches the list functions by owner kind and frees what it receives, and its calls compile and behave as before.

A test should take a generic type with an attributed type parameter, obtain the parameter's class, and check that the walk visits as many attributes as the list has entries. A type parameter without attributes should give a null list and no visits. The existing walks over an ordinary class and over a method should keep reporting the same names, and a generic instance should still answer as its definition does.

@@ -4,9 +4,12 @@
 // coded index: row << 5 | owner tag), so an owner's rows are one run found by
 // binary search. Each row's constructor comes from the CustomAttributeType
 // coded index (tag 2 MethodDef, 3 MemberRef) and its blob from the blob heap,
-// both checked against the image. Generic instances and inflated methods
-// answer with their definitions' attributes. Dynamic images keep no lists
-// here yet: their owners have none.
+// both checked against the image.
+//
+// Lists and walks first resolve their owner to an AttrOwner, which says where
+// its attributes are: in the rows of a coded index or, for owners made at run
+// time, in a list stored by the owner's record. Generic instances and
+// inflated methods resolve to their definitions.
 #include "metadata/reflection/custom-attr-lists.h"
 #include "metadata/reflection/custom-attr-builders.h"
 
@@ -48,6 +51,75 @@
   // Callers take 0 as "no attributes", since row numbers start at 1.
   if (vexa_method_has_bit(method, VEXA_METHOD_DYNAMIC) || (method->token >> 24) != VEXA_TABLE_METHOD) return 0;
   return method->token & 0xFFFFFF;
+}
+
+// Where the attributes of one owner are. With a `stored_key` they are the list stored for that
+// record; otherwise they are the CustomAttribute rows whose Parent column is `parent`. Rows start
+// at 1, so 0 is never a coded index: a `parent` of 0 means that no rows belong to the owner.
+struct AttrOwner {
+  VexaImage* image;
+  void* stored_key;
+  uint32_t parent;
+};
+
+AttrOwner stored_owner(VexaImage* image, void* key) { return {image, key, 0}; }
+
+// Takes a bare row or a whole token, whose table byte is dropped.
+AttrOwner table_owner(VexaImage* image, uint32_t token, uint32_t tag) {
+  uint32_t row = token & 0xFFFFFF;
+  return {image, nullptr, row ? coded(row, tag) : 0};
+}
+
+AttrOwner method_owner(VexaMethod* method) {
+  // This must come first: both the stored list and the table row belong to the definition, and an
+  // inflated method's own pointer would not be the key used here.
+  method = definition_of(method);
+  VexaImage* image = method->klass->image;
+  // Methods made at run time have a stored list even when their class's image is an ordinary one.
+  if (vexa_method_has_bit(method, VEXA_METHOD_DYNAMIC) || vexa_image_is_dynamic(image))
+    return stored_owner(image, method);
+  return table_owner(image, method_row(method), VEXA_CUSTOM_ATTR_METHODDEF);
+}
+
+AttrOwner class_owner(VexaClass* klass) {
+  klass = class_definition(klass);
+  VexaImage* image = klass->image;
+  if (vexa_image_is_dynamic(image)) return stored_owner(image, klass);
+  VexaType* t = m_class_get_byval_arg(klass);
+  // A type parameter is described by a GenericParam row, not a TypeDef row, so its token comes
+  // from the parameter record. Without such a token it has no attributes, which is not an error.
+  if (t->type == VEXA_TYPE_VAR || t->type == VEXA_TYPE_MVAR) {
+    VexaGenericParam* param = t->data.generic_param;
+    bool has_row = param && (param->token >> 24) == VEXA_TABLE_GENERICPARAM;
+    return table_owner(image, has_row ? param->token : 0, VEXA_CUSTOM_ATTR_GENERICPAR);
+  }
+  // Classes without a TypeDef row of their own have no attributes either.
+  bool has_row = (klass->type_token >> 24) == VEXA_TABLE_TYPEDEF;
+  return table_owner(image, has_row ? klass->type_token : 0, VEXA_CUSTOM_ATTR_TYPEDEF);
+}
+
+// A property, event or field of `klass`. The token is asked for through `token_of` so that members
+// of dynamic images, which are found by pointer, are never asked for one.
+template <typename Member>
+AttrOwner member_owner(VexaClass* klass, Member* member, uint32_t (*token_of)(Member*), uint32_t tag) {
+  VexaImage* image = class_definition(klass)->image;
+  if (vexa_image_is_dynamic(image)) return stored_owner(image, member);
+  return table_owner(image, token_of(member), tag);
+}
+
+// The owner's list, or null without an error when it has no attributes.
+VexaCustomAttrInfo* list_of(const AttrOwner& owner, bool ignore_missing, VexaError* error) {
+  error_init(error);
+  if (owner.stored_key) return vexa_custom_attrs_stored_copy(owner.image, owner.stored_key);
+  if (!owner.parent) return nullptr;
+  return vexa_custom_attrs_from_index_checked(owner.image, owner.parent, ignore_missing, error);
+}
+
+// Walks the owner's table rows. Stored lists are not walked, and dynamic images are not allowed.
+void walk_owner(const AttrOwner& owner, VexaAssemblyMetadataCustomAttrIterFunc func, void* user_data) {
+  VexaImage* image = owner.image;
+  vexa_assert(!vexa_image_is_dynamic(image));
+  if (owner.parent) metadata_foreach_custom_attr_from_index(image, owner.parent, func, user_data);
 }
 
 // Loads the constructor of a CustomAttribute row's Type column.
@@ -145,96 +217,48 @@
 }
 
 VexaCustomAttrInfo* vexa_custom_attrs_from_method_checked(VexaMethod* method, VexaError* error) {
-  error_init(error);
-  // This must come before the lookups: both the stored list and the table row belong to the
-  // definition, and an inflated method's own pointer would not be the key used here.
-  method = definition_of(method);
-  // Methods made at run time and methods of dynamic images have their lists looked up by pointer
-  // instead of by table row.
-  if (vexa_method_has_bit(method, VEXA_METHOD_DYNAMIC) || vexa_image_is_dynamic(method->klass->image))
-    return vexa_custom_attrs_stored_copy(method->klass->image, method);
-  uint32_t row = method_row(method);
-  if (!row || !has_metadata(method->klass->image)) return nullptr;
-  return vexa_custom_attrs_from_index_checked(method->klass->image, coded(row, VEXA_CUSTOM_ATTR_METHODDEF), false,
-                                              error);
+  return list_of(method_owner(method), false, error);
 }
 
 VexaCustomAttrInfo* vexa_custom_attrs_from_class_checked(VexaClass* klass, VexaError* error) {
-  error_init(error);
-  klass = class_definition(klass);
-  if (vexa_image_is_dynamic(klass->image)) return vexa_custom_attrs_stored_copy(klass->image, klass);
-  VexaType* t = m_class_get_byval_arg(klass);
-  uint32_t idx;
-  // A type parameter is described by a GenericParam row, not a TypeDef row, so its token comes
-  // from the parameter record. Without such a token it has no attributes, which is not an error.
-  if (t->type == VEXA_TYPE_VAR || t->type == VEXA_TYPE_MVAR) {
-    VexaGenericParam* param = t->data.generic_param;
-    if (!param || (param->token >> 24) != VEXA_TABLE_GENERICPARAM) return nullptr;
-    idx = coded(param->token & 0xFFFFFF, VEXA_CUSTOM_ATTR_GENERICPAR);
-  } else {
-    // Classes without a TypeDef row of their own end here with null and no error. A token of
-    // 0x02000005 would go on with row 5.
-    if ((klass->type_token >> 24) != VEXA_TABLE_TYPEDEF || !(klass->type_token & 0xFFFFFF)) return nullptr;
-    idx = coded(klass->type_token & 0xFFFFFF, VEXA_CUSTOM_ATTR_TYPEDEF);
-  }
-  return vexa_custom_attrs_from_index_checked(klass->image, idx, false, error);
+  return list_of(class_owner(klass), false, error);
 }
 
 // The other owner lookups in this group fail on a missing constructor; here the caller decides
 // through `ignore_missing`.
 VexaCustomAttrInfo* vexa_custom_attrs_from_assembly_checked(VexaAssembly* assembly, bool ignore_missing,
                                                             VexaError* error) {
-  if (vexa_image_is_dynamic(assembly->image)) {
-    error_init(error);
-    return vexa_custom_attrs_stored_copy(assembly->image, assembly);
-  }
-  // The Assembly table holds at most one row, so the row is fixed at 1. The index lookup
-  // initializes `error` itself, which is why just the dynamic branch does so above.
-  return vexa_custom_attrs_from_index_checked(assembly->image, coded(1, VEXA_CUSTOM_ATTR_ASSEMBLY), ignore_missing,
-                                              error);
+  VexaImage* image = assembly->image;
+  // The Assembly table holds at most one row, so the row is fixed at 1.
+  AttrOwner owner = vexa_image_is_dynamic(image) ? stored_owner(image, assembly)
+                                                 : table_owner(image, 1, VEXA_CUSTOM_ATTR_ASSEMBLY);
+  return list_of(owner, ignore_missing, error);
 }
 
 // A dynamic image is its own key for the stored list. Otherwise the module is row 1 of its table.
 VexaCustomAttrInfo* vexa_custom_attrs_from_module_checked(VexaImage* image, VexaError* error) {
-  if (vexa_image_is_dynamic(image)) {
-    error_init(error);
-    return vexa_custom_attrs_stored_copy(image, image);
-  }
-  return vexa_custom_attrs_from_index_checked(image, coded(1, VEXA_CUSTOM_ATTR_MODULE), false, error);
+  AttrOwner owner = vexa_image_is_dynamic(image) ? stored_owner(image, image)
+                                                 : table_owner(image, 1, VEXA_CUSTOM_ATTR_MODULE);
+  return list_of(owner, false, error);
 }
 
 // `klass` serves to find the image whose tables hold the property; for a generic instance that is
 // the definition's image. A property token with row 0 gives null without an error.
 VexaCustomAttrInfo* vexa_custom_attrs_from_property_checked(VexaClass* klass, VexaProperty* property,
                                                             VexaError* error) {
-  error_init(error);
-  VexaImage* image = class_definition(klass)->image;
-  if (vexa_image_is_dynamic(image)) return vexa_custom_attrs_stored_copy(image, property);
-  uint32_t row = vexa_class_get_property_token(property) & 0xFFFFFF;
-  if (!row || !has_metadata(image)) return nullptr;
-  return vexa_custom_attrs_from_index_checked(image, coded(row, VEXA_CUSTOM_ATTR_PROPERTY), false, error);
+  return list_of(member_owner(klass, property, vexa_class_get_property_token, VEXA_CUSTOM_ATTR_PROPERTY), false, error);
 }
 
 // Works as for properties, with the event pointer as the key in dynamic images and the event
 // token's row elsewhere.
 VexaCustomAttrInfo* vexa_custom_attrs_from_event_checked(VexaClass* klass, VexaEvent* event, VexaError* error) {
-  error_init(error);
-  VexaImage* image = class_definition(klass)->image;
-  if (vexa_image_is_dynamic(image)) return vexa_custom_attrs_stored_copy(image, event);
-  uint32_t row = vexa_class_get_event_token(event) & 0xFFFFFF;
-  if (!row || !has_metadata(image)) return nullptr;
-  return vexa_custom_attrs_from_index_checked(image, coded(row, VEXA_CUSTOM_ATTR_EVENT), false, error);
+  return list_of(member_owner(klass, event, vexa_class_get_event_token, VEXA_CUSTOM_ATTR_EVENT), false, error);
 }
 
 // The field's token supplies the row, and the image comes from the definition of `klass`, so both
 // must belong together.
 VexaCustomAttrInfo* vexa_custom_attrs_from_field_checked(VexaClass* klass, VexaClassField* field, VexaError* error) {
-  error_init(error);
-  VexaImage* image = class_definition(klass)->image;
-  if (vexa_image_is_dynamic(image)) return vexa_custom_attrs_stored_copy(image, field);
-  uint32_t row = vexa_class_get_field_token(field) & 0xFFFFFF;
-  if (!row || !has_metadata(image)) return nullptr;
-  return vexa_custom_attrs_from_index_checked(image, coded(row, VEXA_CUSTOM_ATTR_FIELDDEF), false, error);
+  return list_of(member_owner(klass, field, vexa_class_get_field_token, VEXA_CUSTOM_ATTR_FIELDDEF), false, error);
 }
 
 // `param` is compared with the Param table's Sequence column, where 0 stands for the return value
@@ -254,7 +278,7 @@
     uint32_t cols[VEXA_PARAM_SIZE];
     if (!vexa_metadata_try_decode_table_row(image, VEXA_TABLE_PARAM, i - 1, cols, VEXA_PARAM_SIZE)) break;
     if (cols[VEXA_PARAM_SEQUENCE] == param)
-      return vexa_custom_attrs_from_index_checked(image, coded(i, VEXA_CUSTOM_ATTR_PARAMDEF), false, error);
+      return list_of(table_owner(image, i, VEXA_CUSTOM_ATTR_PARAMDEF), false, error);
   }
   return nullptr;
 }
@@ -292,28 +316,19 @@
 }
 
 // Hands the class's coded parent to the metadata walk without building a list or loading
-// constructors here. The class's image must not be dynamic, which is asserted; a class without a
-// TypeDef token returns without a call to `func`.
+// constructors here. The class's image must not be dynamic, which is asserted. The owner is the one
+// vexa_custom_attrs_from_class_checked uses, so a type parameter's class walks its GenericParam
+// row; a class with neither a TypeDef nor a GenericParam row returns without a call to `func`.
 void vexa_class_metadata_foreach_custom_attr(VexaClass* klass, VexaAssemblyMetadataCustomAttrIterFunc func,
                                              void* user_data) {
-  klass = class_definition(klass);
-  VexaImage* image = klass->image;
-  vexa_assert(!vexa_image_is_dynamic(image));
-  if ((klass->type_token >> 24) != VEXA_TABLE_TYPEDEF) return;
-  metadata_foreach_custom_attr_from_index(image, coded(klass->type_token & 0xFFFFFF, VEXA_CUSTOM_ATTR_TYPEDEF), func,
-                                          user_data);
+  walk_owner(class_owner(klass), func, user_data);
 }
 
 void vexa_method_metadata_foreach_custom_attr(VexaMethod* method, VexaAssemblyMetadataCustomAttrIterFunc func,
                                               void* user_data) {
-  method = definition_of(method);
-  VexaImage* image = method->klass->image;
-  vexa_assert(!vexa_image_is_dynamic(image));
-  // A run-time method living in an ordinary image passes the assertion but has row 0, so it ends
-  // here without a visit.
-  uint32_t row = method_row(method);
-  if (!row) return;
-  metadata_foreach_custom_attr_from_index(image, coded(row, VEXA_CUSTOM_ATTR_METHODDEF), func, user_data);
+  // A run-time method living in an ordinary image passes the assertion but has no coded parent, so
+  // it gets no visit.
+  walk_owner(method_owner(method), func, user_data);
 }
 
 }  // extern "C"
